The binding tests say too little about grids in which some columns have no binding. The reset table binds all old columns, so it can't show what a reset does around an empty slot. Column inserts and removals need cases for different positions relative to the bound columns, including a removed range that mixes bound and empty slots. After a shift, the tests should also check that a binding keeps its data, header name and sort rule, and can still be looked up and released. Views usually bind only some columns, so mistakes there matter. Existing checks must stay.

The tests in question check that a binding follows its model column when the model's structure changes. The controller keeps one slot per column, and a slot is null until somebody asks for that column. That gives two kinds of slot, filled and empty, and a structural change has to treat both correctly. The present cases lean heavily towards filled slots.

The reset test shows this most clearly. Its loop runs `c` from 0 to `before.size()` and calls `addColumn` for each value, so no old slot is ever empty when the second `resetWith` runs. The table has columns for `before`, `after` and the expected result, and has no way to say that a column was left unbound.

Take headers a, b, c that become c, a. Under the present loop all three are bound, so the expected columns would be 1, -1, 0, and b's binding would have to appear in `removedBindings`. If only a and c are bound, the expected columns are 1 and 0, and nothing should be reported as removed. The present table can express the first case but not the second.

I therefore give the table a `bound` column that lists the old columns that get a binding, and I keep `columns` as the expected position of each of those bindings. The six existing rows name all their old columns in `bound`, so they test exactly what they test today. A separate test for sparse resets would also work, but it would repeat the sort rule, the removal order and the final release, which this test already handles.

The expectation that an empty slot goes unreported needs some care, because a column removal does report an empty slot as null. The reset test itself settles the matter. The fixture starts with four unbound columns, the first `resetWith(before)` replaces their headers, and `removedBindings` isn't cleared before the final comparison. If a reset reported empty slots, the nulls from that first reset would already break the existing rows.

Inside the loop, the current check confirms that a surviving binding sits in the expected slot. I add a check that its `columnName` equals the old header at its old position, since header text is what a reset matches on. After the size check I also compare the whole slot list, so a stray binding in a slot that should be empty makes the test fail. Size alone would miss that.

For inserts and removals I prefer two small tables to a longer chain of steps in the existing test. In a chain, every later step depends on the earlier ones, and a failure says little about which position caused it. I leave the chain in place, since it covers consecutive changes, and sharpen its end: after the last removal the second binding stands at column 1 and the slots read 0, 1, -1.

The insert table covers an insert before all bindings, between two of them, behind them and at the very end. With columns 0, 1 and 2 bound, inserting two columns at 2 must leave the bindings at 0, 1 and 4, and the slot list must read 0, 1, -1, -1, 4, -1. Each row sorts ascending on column 0, whose numbers count down in the fixture, so model row 4 must be the first record before and after the insert. A rule that stayed with a column number instead of its binding would be exposed by the insert in front.

The removal table has the mixed range that matters most. With columns 0, 1 and 3 bound, removing two columns at 1 takes out one bound and one empty slot. The first binding stays at 0, the second is released, the third moves to 1, and the view gets two calls. I check the number of calls and that the released binding is among them, but not their order, because nothing in the interface promises an order within one range.

Object lifetime needs attention here. The fake view releases a removed binding as soon as it hears of it, so the pointer the test holds is dangling afterwards. For those bindings I only compare pointer values and never call a method. The reset test can read the column of a removed binding because it switches that release off. I don't do so for removals, because the ordinary release path is the one I want to exercise.

The removal table also sorts on the first bound column. If that binding survives, its sort order must still be descending. If it is removed, the rule list must be empty, since `destroyDataBinding` drops the rules of the binding it deletes. The row that removes the sorted column while another binding survives keeps these two outcomes apart.

Some effects of a shift fit better in the tests that already own the subject. Reading and writing through a shifted binding belongs with the value checks: after one column goes in front, the binding at 1 must read and write column 2. Lookup by id has a useful twist, because the model's id list goes by position and an insert doesn't move it. The id then points at an unbound column and finds nothing until the list is shifted too, while lookup by name works throughout.

The header and release paths get the same treatment. A header signal after an insert must name the binding's new column, and releasing a shifted binding must clear the slot it occupies now, not the one it was created in. Asking for that column again should give a working binding with the right name, while the untouched binding at column 0 remains the same object.

The repeated work goes into three helpers in the anonymous namespace: one binds a list of columns, one builds the expected slot list and one reads a cell through a binding. The slot list helper ignores -1, so a table's expected columns can be passed to it directly, even when some bindings are gone. I leave column moves out, because the test model offers no operation that moves columns and the expected result would rest on a guess.

@@ -60,6 +60,35 @@
     for (const GridModelDataBinding *binding : bindings)
         columns << (binding ? binding->column() : -1);
     return columns;
+}
+
+// The list that columnsOf must give for count slots of which those named in columns are filled.
+// A column of -1 stands for a binding that lost its place, and fills nothing.
+QList<int> filledSlots(int count, const QList<int> &columns)
+{
+    QList<int> filled(count, -1);
+    for (int column : columns) {
+        if (column >= 0)
+            filled[column] = column;
+    }
+    return filled;
+}
+
+QList<GridModelDataBinding *> bindColumns(FakeGridView *view, const QList<int> &columns)
+{
+    QList<GridModelDataBinding *> bindings;
+    for (int column : columns)
+        bindings << view->addColumn(column);
+    return bindings;
+}
+
+// What a binding reads in one model row; invalid if the read fails.
+QVariant valueIn(const VectorTableModel &model, int row, const GridModelDataBinding *binding)
+{
+    QVariant value;
+    if (!binding->getValue(model.index(row, 0), Qt::DisplayRole, value))
+        return QVariant();
+    return value;
 }
 
 } // namespace
@@ -132,6 +161,13 @@
         b->removeDefaultValues();
         QVERIFY(b->defaultValues().isEmpty());
 
+        // A new first column pushes the binding from 1 to 2; it goes on with the same data.
+        f.model.insertColumnsAt(0, {QStringLiteral("n")});
+        QCOMPARE(b->column(), 2);
+        QCOMPARE(valueIn(f.model, 2, b).toString(), QStringLiteral("s2"));
+        QVERIFY(b->setValue(f.model.index(2, 0), Qt::EditRole, QStringLiteral("moved")));
+        QCOMPARE(f.model.rows.at(2).at(2).toString(), QStringLiteral("moved"));
+
         // Detached bindings read and write nothing.
         f.controller->setModel(nullptr);
         // Taking the model away does not delete the binding; it lives on with column -1, and the
@@ -158,6 +194,15 @@
 
         // The ids go by position, so "key" at index 3 belongs to the binding of column 3.
         f.model.headerIds = {QVariant(), QVariant(), QVariant(), QStringLiteral("key")};
+        QCOMPARE(f.controller->getDataBindingById(QStringLiteral("key")), b3);
+
+        // A new first column moves b3 to 4, where its name still finds it. The model's id list did
+        // not move along, so "key" names the unbound column 3 until the list is shifted too.
+        f.model.insertColumnsAt(0, {QStringLiteral("n")});
+        QCOMPARE(f.controller->getDataBindingByName(QStringLiteral("c3")), b3);
+        QVERIFY(!f.controller->getDataBindingByName(QStringLiteral("n")));
+        QVERIFY(!f.controller->getDataBindingById(QStringLiteral("key")));
+        f.model.headerIds.prepend(QVariant());
         QCOMPARE(f.controller->getDataBindingById(QStringLiteral("key")), b3);
     }
 
@@ -196,6 +241,100 @@
         f.model.removeColumnsAt(0, 2);
         QCOMPARE(f.view->removedBindings, (QList<GridModelDataBinding *>{nullptr, nullptr}));
         QCOMPARE(b1->column(), 0);
+        QCOMPARE(b2->column(), 1);
+        QCOMPARE(columnsOf(f.controller->dataBindings()), (QList<int>{0, 1, -1}));
+    }
+
+    // One insert into the four columns of the fixture, at different places relative to the bound
+    // columns. Every row binds column 0, which carries the sort rule.
+    void columnInserts_data()
+    {
+        QTest::addColumn<QList<int>>("bound");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("names");
+        // Column of each binding after the insert, in the order of "bound".
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("in front") << QList<int>{0, 3} << 0 << QStringList{"n1"} << QList<int>{1, 4};
+        QTest::newRow("between") << QList<int>{0, 1, 2} << 2 << QStringList{"n1", "n2"} << QList<int>{0, 1, 4};
+        QTest::newRow("behind") << QList<int>{0, 1} << 3 << QStringList{"n1"} << QList<int>{0, 1};
+        QTest::newRow("at the end") << QList<int>{0, 3} << 4 << QStringList{"n1", "n2"} << QList<int>{0, 3};
+    }
+
+    void columnInserts()
+    {
+        QFETCH(QList<int>, bound);
+        QFETCH(int, at);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, columns);
+        Fixture f;
+        const QList<GridModelDataBinding *> bindings = bindColumns(f.view, bound);
+        f.controller->setSortOrder(bindings.first(), -1, SortAscending);
+        QVariantList values;
+        for (const GridModelDataBinding *binding : bindings)
+            values << valueIn(f.model, 3, binding);
+
+        f.model.insertColumnsAt(at, names);
+        QStringList inserted;
+        for (int i = 0; i < names.size(); ++i)
+            inserted << QStringLiteral("columnInserted(%1)").arg(at + i);
+        QCOMPARE(f.view->log.filter(QStringLiteral("columnInserted")), inserted);
+        QCOMPARE(columnsOf(f.controller->dataBindings()), filledSlots(4 + int(names.size()), columns));
+        for (int i = 0; i < bindings.size(); ++i) {
+            QCOMPARE(f.controller->dataBindings().at(columns.at(i)), bindings.at(i));
+            QCOMPARE(bindings.at(i)->columnName(), QStringLiteral("c%1").arg(bound.at(i)));
+            QCOMPARE(valueIn(f.model, 3, bindings.at(i)), values.at(i));
+        }
+        // The numbers of the old column 0 count down, so ascending order starts with row 4.
+        QCOMPARE(f.controller->getSortOrder(bindings.first()), SortAscending);
+        QCOMPARE(f.controller->records()->getModelIndex(0, 0).row(), 4);
+    }
+
+    // One removal from the four columns of the fixture; the first bound column is sorted.
+    void columnRemovals_data()
+    {
+        QTest::addColumn<QList<int>>("bound");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        // Column of each binding after the removal; -1 was released by the view.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("in front") << QList<int>{1, 3} << 0 << 1 << QList<int>{0, 2};
+        QTest::newRow("behind") << QList<int>{0, 1} << 2 << 2 << QList<int>{0, 1};
+        QTest::newRow("bound and empty") << QList<int>{0, 1, 3} << 1 << 2 << QList<int>{0, -1, 1};
+        QTest::newRow("two bound") << QList<int>{1, 2} << 1 << 2 << QList<int>{-1, -1};
+        QTest::newRow("sorted column") << QList<int>{0, 2} << 0 << 1 << QList<int>{-1, 1};
+    }
+
+    void columnRemovals()
+    {
+        QFETCH(QList<int>, bound);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(QList<int>, columns);
+        Fixture f;
+        const QList<GridModelDataBinding *> bindings = bindColumns(f.view, bound);
+        f.controller->setSortOrder(bindings.first(), -1, SortDescending);
+        QVariantList values;
+        for (const GridModelDataBinding *binding : bindings)
+            values << valueIn(f.model, 3, binding);
+
+        f.model.removeColumnsAt(at, count);
+        // One call for each removed column, bound or not.
+        QCOMPARE(int(f.view->removedBindings.size()), count);
+        QCOMPARE(columnsOf(f.controller->dataBindings()), filledSlots(4 - count, columns));
+        for (int i = 0; i < bindings.size(); ++i) {
+            if (columns.at(i) < 0) {
+                // Already deleted, so the pointer is compared and never followed.
+                QVERIFY(f.view->removedBindings.contains(bindings.at(i)));
+                continue;
+            }
+            QCOMPARE(f.controller->dataBindings().at(columns.at(i)), bindings.at(i));
+            QCOMPARE(bindings.at(i)->columnName(), QStringLiteral("c%1").arg(bound.at(i)));
+            QCOMPARE(valueIn(f.model, 3, bindings.at(i)), values.at(i));
+        }
+        if (columns.first() >= 0)
+            QCOMPARE(f.controller->getSortOrder(bindings.first()), SortDescending);
+        else
+            QCOMPARE(f.controller->sortRules()->count(), 0);
     }
 
     void headerChanges()
@@ -214,39 +353,51 @@
         emit f.model.headerDataChanged(Qt::Horizontal, 3, 9); // past the last column: ignored
         QCOMPARE(f.view->log.first(), QStringLiteral("header(null,h,c3)"));
         QCOMPARE(f.view->log.filter(QStringLiteral("header")).size(), 1);
+
+        // After an insert in front, the binding is reported under its new column.
+        f.model.insertColumnsAt(0, {QStringLiteral("n")});
+        f.view->log.clear();
+        emit f.model.headerDataChanged(Qt::Horizontal, 1, 2);
+        QCOMPARE(f.view->log.mid(0, 2), (QStringList{"header(null,h,c0)", "header(2,h,renamed)"}));
     }
 
     // After a reset, old bindings find their columns again by header text. Each row gives the
-    // headers before and after and the column each old binding must end up with.
+    // headers before and after, the old columns that are bound and the column each old binding
+    // must end up with.
     void resets_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("bound");
         // Column of each old binding after the reset; -1 went to columnRemoved.
         QTest::addColumn<QList<int>>("columns");
-        QTest::newRow("same headers") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2};
+        QTest::newRow("same headers") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
         // "a" is now at 1, "b" at 2 and "c" at 0, hence 1, 2, 0 in the order of the old bindings.
-        QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QList<int>{1, 2, 0};
-        QTest::newRow("renamed") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << QList<int>{0, -1, 2};
+        QTest::newRow("reordered") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"} << QList<int>{0, 1, 2} << QList<int>{1, 2, 0};
+        QTest::newRow("renamed") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << QList<int>{0, 1, 2} << QList<int>{0, -1, 2};
         // Equal headers are handed out from the back: the first "d" gets column 1 and the second
         // gets column 0.
-        QTest::newRow("duplicates reverse") << QStringList{"d", "d", "e"} << QStringList{"d", "d", "e"} << QList<int>{1, 0, 2};
+        QTest::newRow("duplicates reverse") << QStringList{"d", "d", "e"} << QStringList{"d", "d", "e"} << QList<int>{0, 1, 2} << QList<int>{1, 0, 2};
         // With a single "d" left, the later of the two old bindings takes it and the first one is
         // removed.
-        QTest::newRow("fewer duplicates") << QStringList{"d", "d"} << QStringList{"d"} << QList<int>{-1, 0};
-        QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList{} << QList<int>{-1, -1};
+        QTest::newRow("fewer duplicates") << QStringList{"d", "d"} << QStringList{"d"} << QList<int>{0, 1} << QList<int>{-1, 0};
+        QTest::newRow("all gone") << QStringList{"a", "b"} << QStringList{} << QList<int>{0, 1} << QList<int>{-1, -1};
+        QTest::newRow("gap kept") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("new in front") << QStringList{"a", "b"} << QStringList{"x", "a", "b"} << QList<int>{0, 1} << QList<int>{1, 2};
+        // "b" had no binding. Unlike a column removal, a reset does not report the empty slot.
+        QTest::newRow("empty slot gone") << QStringList{"a", "b", "c"} << QStringList{"c", "a"} << QList<int>{0, 2} << QList<int>{1, 0};
+        QTest::newRow("bound slot gone") << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QList<int>{1, 2} << QList<int>{-1, 1};
     }
 
     void resets()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, bound);
         QFETCH(QList<int>, columns);
         Fixture f;
         f.model.resetWith(before);
-        QList<GridModelDataBinding *> bindings;
-        for (int c = 0; c < before.size(); ++c)
-            bindings << f.view->addColumn(c);
+        const QList<GridModelDataBinding *> bindings = bindColumns(f.view, bound);
         // Rules travel with their bindings.
         f.controller->setSortOrder(bindings.first(), -1, SortDescending);
         f.view->log.clear();
@@ -262,13 +413,17 @@
         QList<GridModelDataBinding *> removed;
         for (int i = 0; i < bindings.size(); ++i) {
             QCOMPARE(bindings.at(i)->column(), columns.at(i));
-            if (columns.at(i) < 0)
+            if (columns.at(i) < 0) {
                 removed << bindings.at(i);
-            else
+            } else {
                 QCOMPARE(f.controller->dataBindings().at(columns.at(i)), bindings.at(i));
+                QCOMPARE(bindings.at(i)->columnName(), before.at(bound.at(i)));
+            }
         }
         QCOMPARE(f.view->removedBindings, removed);
         QCOMPARE(f.controller->dataBindings().size(), after.size());
+        // Columns that no old binding took are left empty.
+        QCOMPARE(columnsOf(f.controller->dataBindings()), filledSlots(int(after.size()), columns));
         // Checked only if the first binding kept a column, since the sort rule was set on that
         // one.
         if (columns.first() >= 0)
@@ -305,6 +460,23 @@
         // Column 2 descending: rows in reverse.
         QCOMPARE(f.controller->records()->getModelIndex(0, 0).row(), 4);
     }
+
+    void releasingMovedBinding()
+    {
+        Fixture f;
+        GridModelDataBinding *b0 = f.view->addColumn(0);
+        GridModelDataBinding *b2 = f.view->addColumn(2);
+        f.model.insertColumnsAt(1, {QStringLiteral("n")});
+        QCOMPARE(columnsOf(f.controller->dataBindings()), filledSlots(5, {0, 3}));
+
+        // The slot to clear is the present one, 3, and not the one the binding was made for.
+        f.view->releaseColumn(b2);
+        QCOMPARE(columnsOf(f.controller->dataBindings()), filledSlots(5, {0}));
+        GridModelDataBinding *fresh = f.view->addColumn(3);
+        QCOMPARE(fresh->column(), 3);
+        QCOMPARE(fresh->columnName(), QStringLiteral("c2"));
+        QCOMPARE(f.controller->getDataBinding(0), b0);
+    }
 };
 
 // The test class has Q_OBJECT but is defined in this source file, so the moc output must be
